When I record a transaction for a customer, the entry form doesn't say what the customer still owes, although it has just read that customer's transactions. I have to look the balance up elsewhere before opening it, and that invites wrong payment amounts.

Please show the customer's current balance on the form, along with the balance as it will stand once the amount being typed is recorded. It should be counted as sales minus payments, as the customer list counts it. For a payment, I'd also like to enter the whole remaining balance with one click. What gets saved must not change.

The constructor reads the customer's transactions through `opf::sql_oku` into `gecicidosya`, with an empty field list, which means all columns. It keeps only whether the result code is at least 1, and the comment above the read says outright that the rows aren't used. So the form already holds what it needs to say how much the customer owes, and it discards it. Someone taking a payment has to know the figure from elsewhere.

The balance already has a definition in the program. The customer list computes `kalanborc` as sales minus payments, with NULL amounts counting as 0. I follow that definition, so the form and the list should agree for the same rows. That means summing `borc` and subtracting `alacak`, and leaving `kdv` out. `ResultSet::number` returns 0 for a null cell, so a sale row with no payment amount needs no special handling.

I considered calling `applyBalances`, but it writes `kalanborc` into every row of a customer set. Handing it `sql_musteri` together with one customer's transactions would probably reset the balances of all the other customers in that list. A small read-only sum next to `amount` is safer and touches no shared set. Taking `kalanborc` from the current row of `sql_musteri` is also possible, but I would have to check that every opener of this form fills that column, whereas the rows in `gecicidosya` are fresh at this point.

The sum stays a `Decimal` rather than becoming an integer at once. The entries themselves are whole numbers, but older rows may carry fractions, and cutting them off would show a figure that is slightly wrong. `toString()` with its default argument drops trailing zeros, so ordinary balances still read as plain whole numbers.

Take a customer with sales of 1500 and 500 and one payment of 800. Today the form opens with the date, the time and the kind number, and nothing about money owed. With the new row, "Kalan Borç" shows 1200 and "Kayıt Sonrası" starts at 1200 as well. On a payment, typing 200 turns the second field into 1000. On a sale, typing 300 turns it into 1500. The first field stays at 1200 throughout, because it describes what is already recorded.

The second field has to follow the amount that will really be saved. All five pages are built whatever the kind, so both `borc_` and `alacak_` exist in every case, and only the one belonging to `kind_` may drive the display. I therefore connect after the page loop, choosing by `kind_`: a sale adds its amount and a payment subtracts it. Kinds 3 to 5 carry no amount, so for them the two fields simply show the same figure. Hiding the second field there would add a condition for little gain.

For the one-click payment I put a button under the amount on the payment page. It sets `alacak_` and moves the focus to `faturano_`, which is the next thing to type. Setting the value goes through the same `valueChanged` signal as typing, so the second field updates without extra code. I leave the existing row of `alacak_` as it is and give the button a row of its own, and `plainButton` keeps it from becoming the default, so Enter stays with the save button.

The amount field takes whole numbers from 0 to 9999999, which decides the button's edge cases. With a balance of 1250.75 the button enters 1250, and the second field then shows the 0.75 still open. With a balance of 0, or of -300 after an overpayment, there is nothing to collect, so the button is disabled, while the -300 is still displayed. A balance above the maximum fills in the maximum, and the remainder again shows in the second field.

If the read fails, the result set may have no columns at all, and `number` must not be called with a column index of -1. The helper returns zero in that case. Nobody sees that zero, since `readable_` is then false and `exec()` refuses to open the form. The two comments that describe the read as nothing more than a connection test become false, so they have to say that the rows now feed the balance too.

A test should open the form with known rows, including one with a null amount, and check both fields. It should then change the amount for kind 1 and for kind 2 and check the second field each time. For the button it should cover a positive balance, a fractional one, and a zero or negative one where the button is disabled. Saving needs no new expectations, because the new widgets only display figures or fill the existing amount field.

@@ -1,9 +1,10 @@
 /*
  * Builds the entry form for one transaction of the customer current in sql_musteri and hands the
  * result to saveTransaction. The constructor fixes the kind, copies the customer's name, number
- * and town into the globals, and reads the customer's transactions once as a test of the
- * connection. exec() then refuses to open if that read failed, since a constructor can't return a
- * refusal. save() gathers the entries of the enabled page into a Transaction, and the outcome
+ * and town into the globals, and reads the customer's transactions once, both as a test of the
+ * connection and for the balance shown under the date. exec() then refuses to open if that read
+ * failed, since a constructor can't return a refusal. save() gathers the entries of the enabled
+ * page into a Transaction, and the outcome
  * comes back through g().hata. The customer globals have to be set before save(), because the row
  * written is made from them.
  */
@@ -48,6 +49,19 @@
     return s;
 }
 
+// What the customer owes over the rows read: sales minus payments, as the customer list counts
+// kalanborc. A null amount reads as 0.
+platform::Decimal balanceOf(const platform::ResultSet& rs)
+{
+    const int borc = rs.columnIndex(u"borc");
+    const int alacak = rs.columnIndex(u"alacak");
+    platform::Decimal sum;
+    // A failed read may leave no columns; the form doesn't open then, so the zero is never seen.
+    if (borc < 0 || alacak < 0) return sum;
+    for (const int row : rs.view()) sum += rs.number(row, borc) - rs.number(row, alacak);
+    return sum;
+}
+
 }  // namespace
 
 Form_00_xacik::Form_00_xacik(QWidget* parent) : Form(parent)
@@ -62,8 +76,8 @@
     G.ak_musteriad = customer.field(u"okuladi").toString().trimmed();
     G.ak_musterino = customer.field(u"rec_no");
     G.ak_il = customer.field(u"il").toString().trimmed();
-    // Only the success of this read matters to the form: the rows in gecicidosya aren't used here.
-    // A result below 1 counts as failure and is kept for exec().
+    // The success of this read decides whether the form may open, and the rows in gecicidosya give
+    // the balance shown below. A result below 1 counts as failure and is kept for exec().
     readable_ = opf::sql_oku(QString(), G.sqlhareket, QStringLiteral("gecicidosya"), QString(),
                              {QStringLiteral("musteri_id = :musteri")}, {{QStringLiteral("musteri"), G.ak_musterino}}) >= 1;
 
@@ -92,6 +106,23 @@
     head->addWidget(kindBox);
     head->addStretch(1);
     top->addLayout(head);
+
+    const platform::Decimal balance = balanceOf(platform::cursor(QStringLiteral("gecicidosya")));
+    auto* debt = new QHBoxLayout;
+    auto* balanceBox = platform::ui::displayField(this, QStringLiteral("kalanborc"));
+    balanceBox->setText(balance.toString());
+    auto* afterBox = platform::ui::displayField(this, QStringLiteral("yenikalan"));
+    // The balance as it will stand once an entry that changes it by `change` is recorded.
+    const auto showAfter = [afterBox, balance](qint64 change) {
+        afterBox->setText((balance + platform::Decimal::fromInt(change)).toString());
+    };
+    showAfter(0);
+    debt->addWidget(new QLabel(QStringLiteral("Kalan Borç"), this));
+    debt->addWidget(balanceBox);
+    debt->addWidget(new QLabel(QStringLiteral("Kayıt Sonrası"), this));
+    debt->addWidget(afterBox);
+    debt->addStretch(1);
+    top->addLayout(debt);
 
     pages_ = new QTabWidget(this);
     pages_->setObjectName(QStringLiteral("sayfalar"));
@@ -130,6 +161,16 @@
             alacak_ = amount(page, "alacak");
             faturano_ = entry(page, "faturano", 10);
             form->addRow(QStringLiteral("Tahsil Edilen Miktar"), alacak_);
+            // The amount takes whole numbers from 0 up, so a fraction stays owed and the button is
+            // of no use when nothing is.
+            const qint64 due = balance.wholePart();
+            auto* whole = platform::ui::plainButton(page, QStringLiteral("Kalanın Tamamı"), QStringLiteral("kalantamami"));
+            whole->setEnabled(due > 0);
+            connect(whole, &QPushButton::clicked, this, [this, due] {
+                alacak_->setValue(int(qMin<qint64>(due, alacak_->maximum())));
+                faturano_->setFocus();
+            });
+            form->addRow(whole);
             form->addRow(QStringLiteral("Fatura/Makbuz No"), faturano_);
             auto* options = new QGroupBox(page);
             auto* ol = new QHBoxLayout(options);
@@ -174,6 +215,11 @@
         pages_->setTabEnabled(k - 1, k == kind_);
     }
     pages_->setCurrentIndex(kind_ - 1);
+    // Only the amount that save() will take moves the balance; kinds 3 to 5 have none.
+    if (kind_ == 1)
+        connect(borc_, qOverload<int>(&QSpinBox::valueChanged), this, [showAfter](int v) { showAfter(v); });
+    else if (kind_ == 2)
+        connect(alacak_, qOverload<int>(&QSpinBox::valueChanged), this, [showAfter](int v) { showAfter(-v); });
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(makeCloseButton());
